The layout of a ghost frames payload is spelled out by hand in GhostFramesPayload, in GhostFramesBelongTo and twice more inside LoadGhostFrames, with the same bare offsets and the same size checks. The walk over a ghost note's two block lengths likewise exists once for encoding and once for decoding. A correction to one copy can easily miss the others, and then saved frames stop matching their ghost. Please have each of these two layouts described in one place that both its writing and its reading follow. Stored bytes must stay identical, and so must what is accepted or refused.

Two byte layouts matter here. The first is the frames payload: the magic "BGFr", a little-endian length, the recording, a second little-endian length and the frames. The second is the compressed note, which is two blocks, each a 4-byte length and its data, where the lengths are big-endian in the note and little-endian for the compressor.

The frames payload is known in four places today. GhostFramesPayload builds it, GhostFramesBelongTo parses it, and inside LoadGhostFrames the lambdas wellFormed and ofThisRecording each parse part of it. The numbers 4, 8 and 12 stand bare in all three that parse it. The comment in GhostFramesPayload even says that 12 is the number the readers below subtract, so the agreement rests on a comment rather than on the code.

The duplication is close to literal. GhostFramesBelongTo and wellFormed both test for at least 12 bytes, compare the magic, load l at offset 4, bound it by p.size() - 12, load f at l + 8 and end with the same return expression. The only real difference is that GhostFramesBelongTo also compares the recording. If somebody adjusts one of the two, a file can be well formed for loading and yet not belong to its note, or the reverse.

The block walk has the same problem on a smaller scale. EncodeConsoleGhost loads a little-endian length and stores it big-endian, and DecodeConsoleGhost does the opposite. The bounds are written differently, as sum + 4 > kNote in one and kNote - sum < 4 in the other, although they mean the same because sum never exceeds kNote. A reader has to work that out before trusting either loop.

For the payload I want one parser, ParseFramesPayload, that returns two spans, the recording and the frames, or nothing when the shape is wrong. Spans suit this because both callers only look at the bytes, and LoadGhostFrames copies just the frames when the recording matches. The magic and the offsets become constants beside the parser. The writer starts from the same magic and appends the parts in the order that the comment over those constants gives.

I considered a smaller step, naming 4, 8 and 12 and leaving the three readers as they are. That removes the bare numbers but keeps the repeated checks, and the checks are the part most likely to drift. I also considered having LoadGhostFrames call GhostFramesBelongTo, but that function takes a compressed note, whereas LoadGhostFrames is given a recording that is already decoded. A parser beneath both fits better.

The frame size rule also has two spellings. The writer refuses frames.size() > kGhostSlotBytes, while the readers accept f / kGhostFrameBytes <= kGhostSlotFrames. Since kGhostSlotBytes is kGhostSlotFrames times kGhostFrameBytes, and both sides demand a whole number of frames, the two rules accept the same sizes. FramesLengthOk can therefore serve the writer and the parser without moving the limit.

A small example checks the arithmetic. A 10-byte recording with one 24-byte frame gives a payload of 46 bytes. At present l is 10, f is loaded at offset 18, and 46 - 10 - 12 is 24, so the payload is accepted. In the parser, room is 46 - 12 = 34, l = 10 fits, f is loaded at kFramesKeyAt + 10 = 18, and it equals 34 - 10 = 24. The recording span then starts at 8 and the frames span at 22. If one stray byte follows, room is 35, f would have to be 25, and the stored 24 is refused, just as the present comparison refuses it.

An empty frame block has to keep working, because the writer accepts it and its comment says so. With the same recording the payload is 22 bytes, room is 10, l is 10 and f must be 0. The frames span is then empty, and LoadGhostFrames still yields an engaged optional that holds an empty vector. That differs from having no frames, so the distinction must survive.

ofThisRecording needs some thought. Its comment says that it checks no sizes and needs a payload that meets wellFormed. With the parser available it can simply ask for the parts itself, which costs a second look at a few header bytes and drops that dependence on the order of the two callbacks. It still has to store the frames in the outer variable on acceptance, since that variable is what the function returns.

For the note I want one helper, TurnBlockLengths, which takes the byte order that the lengths have now and turns them to the other. A plain byte swap would not be enough, because the walk also needs the numeric length to find the next block, and which reading is numeric depends on the direction. std::endian already comes with the included bit header and says this clearly, where a bool argument would be unreadable at the call. For a first length of 100, encoding turns the bytes 64 00 00 00 into 00 00 00 64 and moves on to offset 104, and decoding reads 100 from the latter and moves to the same place.

The plane count belongs with this. Both the encoder and the decoder are passed a literal 2, and both loops run to a literal 2, yet the compressor does not store the number. One constant, kNotePlanes, ties the four uses together. The decoder must still walk the note before the 256 bytes of padding are appended, because the helper takes its bound from the size of the span it is given. The call sits ahead of stream.resize, so the bound stays kNote.

No signature changes, so callers are unaffected. The front end encodes a note and builds its frames payload from the same recording, and later decodes the one and loads the other, so identical bytes are what matters to it. Files saved earlier must keep loading for the same reason, which is why I keep the order, the widths and the byte order of the fields exactly as they are.

A test should pin the bytes rather than the helpers. For the 10-byte recording with one frame it can check the 46-byte payload field by field, and that GhostFramesBelongTo accepts it with the matching note. It should then see a refusal for a changed magic, a recording length larger than the payload, a missing or extra last byte, and a frame block that is no multiple of 24. For notes, a round trip at several lengths together with a check that the first four bytes read as a big-endian length covers both directions.

@@ -8,6 +8,7 @@
 #include "engine/ghost_console.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,69 @@
   return n >= kConsoleGhostMinRecording && n <= kConsoleGhostMaxRecording && n % 2 == 0;
 }
 
+// A note holds one block for each plane of the compressor. The number is not stored in the note, so
+// the encoder, the decoder and the walk over the blocks share it here.
+constexpr std::int32_t kNotePlanes = 2;
+
+// Turns each block's length from the byte order `from` to the other one. A block is a 4-byte length
+// and its data: if the first length is 100, the second length sits at offset 104. False when a
+// block does not fit in what remains of the note.
+bool TurnBlockLengths(std::span<std::uint8_t> note, std::endian from) {
+  std::size_t at = 0;
+  for (std::int32_t block = 0; block < kNotePlanes; ++block) {
+    if (note.size() - at < 4) {
+      return false;
+    }
+    std::uint8_t* const field = note.data() + at;
+    std::uint32_t length = 0;
+    if (from == std::endian::little) {
+      length = LoadLittleEndian32(field);
+      StoreBigEndian32(field, length);
+    } else {
+      length = LoadBigEndian32(field);
+      StoreLittleEndian32(field, length);
+    }
+    // Keeps `at` within the note, so that the subtraction above cannot wrap in the next round.
+    if (length > note.size() - at - 4) {
+      return false;
+    }
+    at += length + 4;
+  }
+  return true;
+}
+
+// A frames payload is the magic, the recording's length, the recording, the frames' length and the
+// frames; both lengths are little-endian. The fixed part is the magic and the two lengths.
+constexpr std::array<std::uint8_t, 4> kFramesMagic = {'B', 'G', 'F', 'r'};
+constexpr std::size_t kFramesKeyAt = kFramesMagic.size() + 4;
+constexpr std::size_t kFramesFixedBytes = kFramesKeyAt + 4;
+
+bool FramesLengthOk(std::size_t n) { return n % kGhostFrameBytes == 0 && n <= kGhostSlotBytes; }
+
+// Views into a payload, valid as long as its bytes are.
+struct FramesPayloadParts {
+  std::span<const std::uint8_t> recording;
+  std::span<const std::uint8_t> frames;
+};
+
+// The parts of a well-formed payload. The frames must fill the rest exactly; missing or extra bytes
+// are refused. Whether the recording is an acceptable one is left to the callers.
+std::optional<FramesPayloadParts> ParseFramesPayload(std::span<const std::uint8_t> p) {
+  if (p.size() < kFramesFixedBytes || std::memcmp(p.data(), kFramesMagic.data(), kFramesMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t room = p.size() - kFramesFixedBytes;
+  const std::size_t l = LoadLittleEndian32(p, kFramesMagic.size());
+  if (l > room) {
+    return std::nullopt;
+  }
+  const std::size_t f = LoadLittleEndian32(p, kFramesKeyAt + l);
+  if (f != room - l || !FramesLengthOk(f)) {
+    return std::nullopt;
+  }
+  return FramesPayloadParts{p.subspan(kFramesKeyAt, l), p.subspan(kFramesFixedBytes + l)};
+}
+
 float BigFloat(std::span<const std::uint8_t> b, std::size_t at) { return std::bit_cast<float>(LoadBigEndian32(b, at)); }
 
 }  // namespace
@@ -48,24 +112,11 @@
   source.resize(source.size() + 2, 0);
   std::vector<std::uint8_t> note(kNote, 0);
   if (EncodePlanarRle(note.data(), static_cast<std::int32_t>(kNote), source.data(),
-                      static_cast<std::int32_t>(recording.size()), 2) < 0) {
-    return std::nullopt;
-  }
-  // Walks the two blocks, each a 4-byte length and its data. If the first length is 100, the
-  // second length sits at offset 104. The length is read before it is overwritten in the other
-  // byte order.
-  std::size_t sum = 0;
-  for (int block = 0; block < 2; ++block) {
-    if (sum + 4 > kNote) {
-      return std::nullopt;
-    }
-    const std::uint32_t length = LoadLittleEndian32(note, sum);
-    StoreBigEndian32(&note[sum], length);
-    // Keeps sum within the note, so that the unsigned subtraction cannot wrap in the next round.
-    if (length > kNote - 4 - sum) {
-      return std::nullopt;
-    }
-    sum += length + 4;
+                      static_cast<std::int32_t>(recording.size()), kNotePlanes) < 0) {
+    return std::nullopt;
+  }
+  if (!TurnBlockLengths(note, std::endian::little)) {
+    return std::nullopt;
   }
   return note;
 }
@@ -76,25 +127,15 @@
   }
   // A copy, because the length fields are changed in place and the caller's note is read-only.
   std::vector<std::uint8_t> stream(note.begin(), note.end());
-  std::size_t sum = 0;
-  for (int block = 0; block < 2; ++block) {
-    if (kNote - sum < 4) {
-      return std::nullopt;
-    }
-    const std::uint32_t length = LoadBigEndian32(stream, sum);
-    StoreLittleEndian32(&stream[sum], length);
-    // A length from the note is not followed until it is known to fit in what remains.
-    if (length > kNote - sum - 4) {
-      return std::nullopt;
-    }
-    sum += length + 4;
+  if (!TurnBlockLengths(stream, std::endian::big)) {
+    return std::nullopt;
   }
   // Zero bytes after the note give the decoder 256 bytes of padding, and they are counted in the
   // size it is given.
   stream.resize(kNote + 256, 0);
   std::vector<std::uint8_t> out(kDecodeCapacity, 0);
   const std::int32_t decoded = DecodePlanarRle(out.data(), static_cast<std::int32_t>(out.size()), stream.data(),
-                                               static_cast<std::int32_t>(stream.size()), 2);
+                                               static_cast<std::int32_t>(stream.size()), kNotePlanes);
   // Only a lower bound of 2 and the maximum are checked here; the full length rule, with the
   // minimum and the even size, is left to the callers.
   if (decoded < 2 || static_cast<std::size_t>(decoded) > kConsoleGhostMaxRecording) {
@@ -172,37 +213,27 @@
 std::optional<std::vector<std::uint8_t>> GhostFramesPayload(std::span<const std::uint8_t> recording,
                                                              std::span<const std::uint8_t> frames) {
   // No frames at all is accepted, and gives a payload whose second length is 0.
-  if (!RecordingLengthOk(recording.size()) || frames.size() % kGhostFrameBytes != 0 ||
-      frames.size() > kGhostSlotBytes) {
-    return std::nullopt;
-  }
-  // With a recording of L bytes, its length is at 4, the recording at 8, the frames' length at L +
-  // 8 and the frames at L + 12. The fixed part is thus 12 bytes, the number the readers below
-  // subtract.
-  std::vector<std::uint8_t> payload = {'B', 'G', 'F', 'r', 0, 0, 0, 0};
-  StoreLittleEndian32(&payload[4], static_cast<std::uint32_t>(recording.size()));
+  if (!RecordingLengthOk(recording.size()) || !FramesLengthOk(frames.size())) {
+    return std::nullopt;
+  }
+  // The parts in the order that ParseFramesPayload reads them.
+  std::vector<std::uint8_t> payload;
+  payload.reserve(kFramesFixedBytes + recording.size() + frames.size());
+  payload.insert(payload.end(), kFramesMagic.begin(), kFramesMagic.end());
+  AppendLittleEndian32(payload, static_cast<std::uint32_t>(recording.size()));
   payload.insert(payload.end(), recording.begin(), recording.end());
-  payload.resize(payload.size() + 4);
-  StoreLittleEndian32(&payload[payload.size() - 4], static_cast<std::uint32_t>(frames.size()));
+  AppendLittleEndian32(payload, static_cast<std::uint32_t>(frames.size()));
   payload.insert(payload.end(), frames.begin(), frames.end());
   return payload;
 }
 
 bool GhostFramesBelongTo(std::span<const std::uint8_t> note, std::span<const std::uint8_t> p) {
   const std::optional<std::vector<std::uint8_t>> recording = DecodeConsoleGhost(note);
-  // The 12-byte minimum comes before the subtraction of 12 below, which would wrap on a shorter
-  // payload.
-  if (!recording || !RecordingLengthOk(recording->size()) || p.size() < 12 || std::memcmp(p.data(), "BGFr", 4) != 0) {
-    return false;
-  }
-  const std::uint64_t l = LoadLittleEndian32(p, 4);
-  // The lengths are compared before the bytes, so that std::equal cannot run past the payload.
-  if (l != recording->size() || l > p.size() - 12 || !std::equal(recording->begin(), recording->end(), p.begin() + 8)) {
-    return false;
-  }
-  const std::uint64_t f = LoadLittleEndian32(p, static_cast<std::size_t>(l) + 8);
-  // The frames must fill the rest exactly; missing or extra bytes are refused.
-  return f == p.size() - l - 12 && f % kGhostFrameBytes == 0 && f / kGhostFrameBytes <= kGhostSlotFrames;
+  if (!recording || !RecordingLengthOk(recording->size())) {
+    return false;
+  }
+  const std::optional<FramesPayloadParts> parts = ParseFramesPayload(p);
+  return parts && std::ranges::equal(parts->recording, *recording);
 }
 
 std::optional<std::vector<std::uint8_t>> LoadGhostFrames(const std::filesystem::path& file,
@@ -217,27 +248,16 @@
   // The file's own shape: its magic and both lengths agree with its size.
   // A good container of another shape is damage; one of another recording
   // is the frames of a ghost note saved since, and stays.
-  const auto wellFormed = [](std::span<const std::uint8_t> p) {
-    if (p.size() < 12 || std::memcmp(p.data(), "BGFr", 4) != 0) {
-      return false;
-    }
-    const std::uint64_t l = LoadLittleEndian32(p, 4);
-    if (l > p.size() - 12) {
-      return false;
-    }
-    const std::uint64_t f = LoadLittleEndian32(p, static_cast<std::size_t>(l) + 8);
-    return f == p.size() - l - 12 && f % kGhostFrameBytes == 0 && f / kGhostFrameBytes <= kGhostSlotFrames;
-  };
+  const auto wellFormed = [](std::span<const std::uint8_t> p) { return ParseFramesPayload(p).has_value(); };
   std::optional<std::vector<std::uint8_t>> frames;
-  // Besides matching the recording, this stores the frames in the outer variable, so an accepted
-  // payload is not parsed again. It checks no sizes itself and needs a payload that meets
-  // wellFormed.
+  // Besides matching the recording, this stores the frames in the outer variable, so the payload
+  // that is read need not be parsed once more for them.
   const auto ofThisRecording = [&](std::span<const std::uint8_t> p) {
-    const std::uint64_t l = LoadLittleEndian32(p, 4);
-    if (l != recording.size() || !std::equal(recording.begin(), recording.end(), p.begin() + 8)) {
-      return false;
-    }
-    frames.emplace(p.begin() + static_cast<std::ptrdiff_t>(l + 12), p.end());
+    const std::optional<FramesPayloadParts> parts = ParseFramesPayload(p);
+    if (!parts || !std::ranges::equal(parts->recording, recording)) {
+      return false;
+    }
+    frames.emplace(parts->frames.begin(), parts->frames.end());
     return true;
   };
   // A ghost save stages its frames before it writes the note, and keeps the
